The limit tests barely check that an operator's settings are the ones that take effect. The header bound and the minimum body rate are exercised only at their defaults. The slow-client test sets the request deadline and the idle timeout to the same value, and it would also pass if the server hung up at once. Please cover the header bound set lower and higher, each of the two time limits acting by itself, the extra time a longer body earns, a body rate of zero, and a stored-bytes bound raised at a restart. Cut-offs must be shown not to come early.

The limits in question are fields of `ServerOptions`: `maxHeaderBytes`, `requestDeadline`, `minBodyBytesPerSecond`, `idleTimeout` and `maxStoredBytes`. A test that runs at the default of such a field cannot tell an option that is passed on to the listener from a constant that happens to have the same value. That is the gap I want to close, with checks that follow from the documented meaning of each field.

The slow-client test has a second weakness. It sets `requestDeadline` and `idleTimeout` both to 300 ms, so a cut-off says nothing about which of the two caused it. If the server mixed the two up, every check there would still pass.

The same test is also blind to a server that is too strict. For half a header it checks that `timedOut` is false and that `received` is empty. If the server closed the connection the moment it accepted it, both would hold. A failed connect reports its reason in `RawResult::error`, which the test does not look at, so that would probably slip through as well.

What is missing is the time an exchange takes. I add a `timedRaw` helper that reads the steady clock before and after `rawExchange` and returns the duration together with the bytes received. For the half header, an immediate close passes under the present lines, whereas under the new lines a duration of, say, 2 ms fails against the 300 ms deadline. A correct server closes after at least 300 ms and passes both.

I check only lower bounds on time. The clock starts before the client connects, so it starts before any timer the server can set for that connection, and a busy machine can only make the measured time longer. An upper bound such as "closes within 500 ms" would be a source of random failures under the sanitizers. The existing `kReplyBound` of 30 seconds remains the only ceiling.

To separate the two time limits without upper bounds, I set the one that is not under test to ten minutes, through a constant called `kFarOff`. That is far past `kReplyBound`, so if the wrong limit governed the exchange, it would end with `timedOut` true and the test would fail. With a 300 ms deadline and the idle timeout far off, half a header must still be cut off. With the values swapped, a served keep-alive connection must still be closed, and its reply must have status 200.

The body rate needs numbers chosen with care. The documented allowance is `requestDeadline` plus the body's length at `minBodyBytesPerSecond`. I declare 80 KiB at a rate of 40 KiB per second, which gives two seconds on top of 300 ms, so the exchange may not end before 2.3 seconds. At the default rate of 64 KiB per second the same length earns only 1.25 seconds. A server that ignored the option would therefore cut the client off at about 1.55 seconds and fail the check.

A rate of zero is documented as giving no extra time, and a lower bound cannot show that. Here I use `kReplyBound` as the discriminator. A declared length of `kLevelDocumentLimit`, which is 4 MiB, would earn 64 seconds at the default rate and outlast the 30-second bound. With a rate of zero the exchange must end on its own, so `timedOut` is false. The declared length is exactly the limit and not over it, so I do not expect a 413 in place of the cut-off.

For the header bound I want both directions. At the default of 16 KiB, a request with an 8 KiB filler header is served and one with 20 KiB gets 431. With `maxHeaderBytes` at 4 KiB, the 8 KiB request must get 431, and at 32 KiB the 20 KiB request must get 200. These pairs use the same request on both sides of a moved bound, so only the option can explain the different answers. I stay well away from the exact byte, because the request line and the other headers count too and I do not want to pin how that total is made up.

The comment on `maxHeaderBytes` says it also bounds chunk extensions and trailers. So the test at 4 KiB sends an 8 KiB extension and an 8 KiB trailer as well, expects 431 for both, and checks that the game's count is still zero. In the test with the raised bound I keep to plain headers.

The requests that should be served carry `Connection: close`. Without it the server would keep the connection open for its idle timeout, which defaults to 30 seconds, the same length as `kReplyBound`, and the exchange could end either way. The idle-timeout test is the deliberate exception, because there the open connection is the thing being measured.

The stored-bytes test already restarts the server and fills it exactly: three objects of 2 MiB, then `fits`, after which `over` with 1024 bytes gets 507. I continue from there with another restart and a bound that is 1024 bytes higher. Then `over` must get 200 and a further single byte must get 507. This pins that the bound in force is the one given at the latest start and that the count taken at that start is still exact.

On structure, the `raw` helper sits in `LimitsTest`, whose `SetUp` starts the server at once, so tests that change options first cannot use it. I move it into a small base fixture, `RawServerTest`, which does not start the server, and build it on `timedRaw`. `LimitsTest` derives from that base and keeps its own set-up, so its calls to `raw` go on as before. The other possibility is to repeat `rawExchange` with the host, port and bound in each new test, as the slow-client test does now, but then each copy must remember the `timedOut` check.

The slow-client test itself moves to `timedRaw` and loses no check, since the helper makes the `timedOut` check for every exchange. It gains a lower bound for each of its three cases. The cost is wall-clock time: the new tests wait out a few short timers, the longest being the 2.3-second body case. I accept that, because a real timer is the only thing that shows the allowance is granted. I also include `<chrono>` directly, since the fixture now reads the clock itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,17 +25,32 @@
 // does; the bound is only a safety net, generous for a loaded machine under the sanitizers.
 constexpr std::chrono::seconds kReplyBound{30};
 
-class LimitsTest : public ServerTest {
+// A time limit set to this cannot be what ends an exchange: it is far past kReplyBound.
+constexpr std::chrono::minutes kFarOff{10};
+
+// Tests that send raw bytes. The server must be the one that ends each exchange.
+class RawServerTest : public ServerTest {
+protected:
+    struct TimedExchange {
+        std::string received;
+        std::chrono::steady_clock::duration took;  // from before connecting to the server's close
+    };
+    TimedExchange timedRaw(const std::vector<std::string>& pieces) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto r = rawExchange("127.0.0.1", server_->port(), pieces, kReplyBound);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(r.timedOut);
+        return {r.received, took};
+    }
+    std::string raw(const std::vector<std::string>& pieces) { return timedRaw(pieces).received; }
+};
+
+class LimitsTest : public RawServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         startServer();
         token_ = tokenFor("ann@example.org");
-    }
-    std::string raw(const std::vector<std::string>& pieces) {
-        auto r = rawExchange("127.0.0.1", server_->port(), pieces, kReplyBound);
-        EXPECT_FALSE(r.timedOut);
-        return r.received;
     }
     std::string token_;
 };
@@ -166,6 +182,41 @@
     EXPECT_EQ(statusOf(raw({longTarget})), 431);
 }
 
+// maxHeaderBytes moves the header bound both ways from its default of 16 KiB.
+class HeaderBoundTest : public RawServerTest {
+protected:
+    int statusWithFiller(std::size_t bytes) {
+        return statusOf(raw({"GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " +
+                             std::string(bytes, 'f') + "\r\n\r\n"}));
+    }
+};
+
+TEST_F(HeaderBoundTest, TheDefaultBound) {
+    startServer();
+    EXPECT_EQ(statusWithFiller(8 * 1024), 200);
+    EXPECT_EQ(statusWithFiller(20 * 1024), 431);
+}
+
+TEST_F(HeaderBoundTest, ALowerBoundHoldsForHeadersExtensionsAndTrailers) {
+    options_.maxHeaderBytes = 4 * 1024;
+    startServer();
+    EXPECT_EQ(statusWithFiller(1024), 200);
+    EXPECT_EQ(statusWithFiller(8 * 1024), 431);
+    const std::string head = "POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string big(8 * 1024, 'e');
+    EXPECT_EQ(statusOf(raw({head, "1;" + big + "\r\nx\r\n0\r\n\r\n"})), 431);
+    EXPECT_EQ(statusOf(raw({head, "1\r\nx\r\n0\r\nX-Trailer: " + big + "\r\n\r\n"})), 431);
+    EXPECT_EQ(client().request("GET", "/api/checkscorepergame?gamename=G").body, R"({"gamename":"G","played":"0"})");
+}
+
+TEST_F(HeaderBoundTest, AHigherBoundServesWhatTheDefaultRefuses) {
+    options_.maxHeaderBytes = 32 * 1024;
+    startServer();
+    EXPECT_EQ(statusWithFiller(20 * 1024), 200);
+    EXPECT_EQ(statusWithFiller(64 * 1024), 431);
+}
+
 TEST_F(LimitsTest, UnknownRoutesAndMethods) {
     EXPECT_EQ(client().request("GET", "/nothing/here").status, 404);
     EXPECT_EQ(client().request("GET", "/api/addscore?username=G").status, 405);
@@ -319,28 +370,74 @@
     startServer();
     EXPECT_EQ(putObject("fits", 2u << 20), 200);
     EXPECT_EQ(putObject("over", 1024), 507);
-}
-
-class SlowClientTest : public ServerTest {};
+    // A bound raised at the next start makes room for just that much more.
+    server_->stop();
+    server_.reset();
+    options_.maxStoredBytes += 1024;
+    startServer();
+    EXPECT_EQ(putObject("over", 1024), 200);
+    EXPECT_EQ(putObject("more", 1), 507);
+}
+
+class SlowClientTest : public RawServerTest {};
+
+TEST_F(SlowClientTest, TheRequestDeadlineActsByItself) {
+    options_.requestDeadline = std::chrono::milliseconds(300);
+    options_.idleTimeout = kFarOff;
+    startServer();
+    const auto half = timedRaw({"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\n"});
+    EXPECT_EQ(half.received, "");
+    EXPECT_GE(half.took, options_.requestDeadline);
+}
+
+TEST_F(SlowClientTest, TheIdleTimeoutActsByItself) {
+    options_.requestDeadline = kFarOff;
+    options_.idleTimeout = std::chrono::milliseconds(300);
+    startServer();
+    // Served, then kept open for a next request that never comes.
+    const auto served = timedRaw({"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"});
+    EXPECT_EQ(statusOf(served.received), 200);
+    EXPECT_GE(served.took, options_.idleTimeout);
+}
+
+TEST_F(SlowClientTest, ABodyGetsTimeForItsLengthAtTheSetRate) {
+    options_.requestDeadline = std::chrono::milliseconds(300);
+    options_.minBodyBytesPerSecond = 40 * 1024;
+    startServer();
+    // Two seconds' worth of body on top of the deadline; the default rate would give 1.25.
+    const auto body = timedRaw({"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(80 * 1024) + "\r\n\r\nab"});
+    EXPECT_EQ(body.received, "");
+    EXPECT_GE(body.took, options_.requestDeadline + std::chrono::seconds(2));
+}
+
+TEST_F(SlowClientTest, ABodyRateOfZeroGivesNoExtraTime) {
+    options_.requestDeadline = std::chrono::milliseconds(300);
+    options_.minBodyBytesPerSecond = 0;
+    startServer();
+    // At the default rate this length would earn 64 seconds, which is past kReplyBound.
+    const auto body = timedRaw({"POST /upload.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(kLevelDocumentLimit) + "\r\n\r\nab"});
+    EXPECT_EQ(body.received, "");
+    EXPECT_GE(body.took, options_.requestDeadline);
+}
 
 TEST_F(SlowClientTest, ASlowClientIsCutOff) {
     options_.requestDeadline = std::chrono::milliseconds(300);
     options_.idleTimeout = std::chrono::milliseconds(300);
     startServer();
     // Half a header, then nothing: the server closes the connection at its deadline.
-    auto half = rawExchange("127.0.0.1", server_->port(), {"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\n"},
-                            kReplyBound);
-    EXPECT_FALSE(half.timedOut);
+    const auto half = timedRaw({"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\n"});
     EXPECT_EQ(half.received, "");
+    EXPECT_GE(half.took, options_.requestDeadline);
     // A body that never completes.
-    auto body = rawExchange("127.0.0.1", server_->port(),
-                            {"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab"},
-                            kReplyBound);
-    EXPECT_FALSE(body.timedOut);
+    const auto body =
+        timedRaw({"POST /api/addscore?username=G HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab"});
     EXPECT_EQ(body.received, "");
+    EXPECT_GE(body.took, options_.requestDeadline);
     // A connection that sends nothing at all.
-    auto silent = rawExchange("127.0.0.1", server_->port(), {}, kReplyBound);
-    EXPECT_FALSE(silent.timedOut);
+    const auto silent = timedRaw({});
+    EXPECT_GE(silent.took, options_.idleTimeout);
     // Meanwhile and afterwards, the server serves others, and the cut-off request counted nothing.
     EXPECT_EQ(client().request("GET", "/api/checkscorepergame?gamename=G").body, R"({"gamename":"G","played":"0"})");
 }
